MoveFileA fails with ERROR_NOT_SAME_DEVICE when the source is a symbolic link and the destination lies on another file system, although a regular file moves there. Such a link should arrive as a link with the same target text, so that users can move their links between disks.

moveFile takes the source's status with lstat, so that a link is moved rather than its target. That holds while rename succeeds. Across devices rename fails with ERROR_NOT_SAME_DEVICE, and the fallback then requires S_ISREG(status.st_mode). For a link this test is false, so moveFile returns false and the link stays where it was.

Widening the test to let links into copyFile would be wrong. copyFile is given a path to open, so it would probably read through the link and leave a regular file with the target's bytes, and for a link to a folder it would probably fail. The link itself is only a short text, so I read that text with readlink and create a new link with symlink. symlink doesn't replace an existing name, which fits a move that must fail if the name is taken. This work goes into a helper, moveLink, and the path for regular files stays as it is.

The order matters because of the promise about a power cut. The data of a link is its entry in the folder, so moveLink calls syncFolderOf(to) before it unlinks the old name. syncPath would not serve here, since its open follows the link. If the old link can't be removed, the new one is taken away again and the error of the first unlink is reported. A relative target text is kept unchanged, so it resolves from the new folder, just as after a plain rename. The new link doesn't take over the old one's timestamps or owner. Folders and pipes still fail across devices with the same error.

Take a link /a/cur with the text data/log.txt, moved to /b/cur on another device. Today the call returns FALSE and /a/cur remains. Afterwards it returns TRUE, /b/cur is a link with the text data/log.txt, and /a/cur is gone. A test needs two file systems. It should compare the readlink text, check that the old name is gone, and cover a link to a folder and a dangling link too.

@@ -213,6 +213,22 @@
   return !file.valid() || syncFile(file.get());
 }
 
+// Moves a link to another device: a link with the same text is made there, and the old one is removed. If the old one
+// can't be removed, the new one is taken away again.
+bool moveLink(const std::string &from, const std::string &to) {
+  char target[4096]; // the longest text of a link on this system, with its NUL
+  const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
+  if (length < 0) return failWithErrno();
+  target[length] = '\0';
+  if (symlink(target, to.c_str()) != 0) return failWithErrno();
+  // The new name must be on the disk before the old one goes.
+  syncFolderOf(to);
+  if (unlink(from.c_str()) == 0) return true;
+  const DWORD error = errorOf(errno);
+  unlink(to.c_str());
+  return failWith(error);
+}
+
 // Moves a file. After a power cut the whole file has one of the two names.
 bool moveFile(std::string from, const std::string &name) {
   struct stat status, there;
@@ -234,9 +250,11 @@
   // bytes.
   if (S_ISREG(status.st_mode) && !syncPath(from)) return failWithErrno();
   if (!rename(from, to, sameFile)) {
-    // Only a regular file falls back to a copy across devices; the copy must be on disk before the
+    const bool crosses = GetLastError() == ERROR_NOT_SAME_DEVICE;
+    if (crosses && S_ISLNK(status.st_mode)) return moveLink(from, to);
+    // Apart from links, only a regular file can cross devices; its copy must be on disk before the
     // source is unlinked.
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !S_ISREG(status.st_mode)) return false;
+    if (!crosses || !S_ISREG(status.st_mode)) return false;
     if (!copyFile(from, to, CREATE_NEW)) return false;
     if (!syncPath(to) || unlink(from.c_str()) != 0) return failWithErrno();
   }
